The test for the Flat and Wireframe shade modes checks only the front face's OpenGL material, so a colour or shininess that leaked to the back face would go unnoticed. It should also establish that the back face's material stays unchanged in both modes.

The test captures the ambient, diffuse and specular colours while OpenGL still holds the Smooth material, switches to the mode under test, sets other values and expects the captured ones to be intact. Every one of these queries names GL_FRONT, and so does the shininess query. DrawSettings.h promises more than that: outside Smooth mode the material is only stored, and the diffuse colour becomes the current colour. Half of that promise, the half about the back face, is therefore not pinned down.

Suppose materialAmbient(0.1f, 0.1f, 0.1f) in Flat mode wrongly reached GL_BACK. The front query would still return the captured ambient, so the present checks pass. With the same colour checks run for both faces, the back query returns 0.1 in its first three components, which differs from the captured colour, and the test fails. Likewise, a materialShininess(9) that leaked to the back passes today, because the only OpenGL shininess expected is 3 on the front. Comparing the back shininess before and after the switch exposes the 9.

For the colours I reuse the values captured from the front as the expectation for both faces, since Smooth mode sends colours to both, and a second set of captures would only repeat them. Shininess is different: the header says it goes to front faces only, so expecting 3 on the back would be wrong. I read the back value before the mode changes and compare against that instead of hard-coding OpenGL's default. The value read beforehand starts at -1 and the later one at 0, so two queries that wrote nothing do not compare equal.

OpenGL does not answer a material query for both faces at once, so each face needs its own query. A trace naming the face keeps a failure readable, because the colour expectations are otherwise identical for front and back. The expected front shininess of 3 and the check on the current colour stay as they are, and no production code has to change.

@@ -105,6 +105,10 @@
         const Colour ambient = material(GL_FRONT, GL_AMBIENT);
         const Colour diffuse = material(GL_FRONT, GL_DIFFUSE);
         const Colour specular = material(GL_FRONT, GL_SPECULAR);
+        // Shininess never goes to the back, so that face has a value of its own to keep. The two
+        // variables for it start apart, so queries that wrote nothing would not compare equal.
+        GLfloat backShininessBefore = -1;
+        glGetMaterialfv(GL_BACK, GL_SHININESS, &backShininessBefore);
 
         setShadeMode(mode);
         materialAmbient(0.1f, 0.1f, 0.1f);
@@ -112,12 +116,18 @@
         materialSpecular(0.3f, 0.3f, 0.3f);
         materialShininess(9);
 
-        EXPECT_EQ(material(GL_FRONT, GL_AMBIENT), ambient);
-        EXPECT_EQ(material(GL_FRONT, GL_DIFFUSE), diffuse);
-        EXPECT_EQ(material(GL_FRONT, GL_SPECULAR), specular);
-        GLfloat shininess = 0;
+        // Smooth mode gave both faces the same colours, so the front's values serve for the back.
+        for (GLenum face : {GL_FRONT, GL_BACK}) {
+            SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+            EXPECT_EQ(material(face, GL_AMBIENT), ambient);
+            EXPECT_EQ(material(face, GL_DIFFUSE), diffuse);
+            EXPECT_EQ(material(face, GL_SPECULAR), specular);
+        }
+        GLfloat shininess = 0, backShininess = 0;
         glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+        glGetMaterialfv(GL_BACK, GL_SHININESS, &backShininess);
         EXPECT_EQ(shininess, 3.0f);
+        EXPECT_EQ(backShininess, backShininessBefore);
         // The colour follows the diffuse value alone: the specular call comes later and would have
         // left 0.3 in each component.
         EXPECT_EQ(currentColour(), (Colour{0.2f, 0.4f, 0.6f, 1}));
